At the design size, a caption larger than its area is cut off at the area's edges, because Qt draws it. At other scales the same caption runs over the edges and can paint over a frame or whatever lies beside it. Text that does not fit should be cut off at its area at other scales too, unless the flags ask for no clipping with `Qt::TextDontClip`.

`drawLinesAsDesigned` places each line itself and draws it with `painter.drawText(QPointF(x, baseline), line)`. That overload takes a point, so it has no rectangle to clip against. Qt's rectangle overload, which draws the text at the design size, does clip text that overflows unless the flags contain `Qt::TextDontClip`. The line-by-line code reads the alignment bits from `flags` but never looks at that one, so the same caption is cut off at one window size and spills at another. Captions and labels are both drawn through `drawAsDesigned` with areas inside their widgets, so the spill probably shows up over a margin or frame, since a widget's painter normally stops only at the widget itself.

Take an area 100 pixels wide at scale 2 and a centred line whose advance is 130. The present code computes `x` as the left edge plus (100 - 130) / 2, which is 15 pixels before the area, and the line ends 15 pixels past the right edge. With the new code `x` is the same, but 130 is greater than 100, so the painter is clipped to `area` and those 15 pixels on each side are not painted. A line of 80 pixels starts 10 pixels inside the area in both cases, and if its height fits as well, no clip is set.

The overflow can also be vertical. `room` and `height` are both in design pixels, and `below` is already computed from their difference, so `height > room` is the right comparison without any further scaling. Widths are different: they are measured in the painter's font and therefore have to be compared with `area.width()` in the painter's pixels. I need the widest line before anything is drawn, while the loop needs each width for right and centre alignment. A small helper, `lineWidths`, measures all the lines once and serves both uses. Splitting the text yields at least one entry even for an empty string, so taking the maximum is safe.

I could clip in the callers, but then each of them would have to repeat the overflow rule and the meaning of the flag. Clipping unconditionally would be shorter, but it would also trim glyph edges that reach slightly outside an area the text otherwise fits, and Qt clips only on overflow. I use `Qt::IntersectClip` so that a clip the caller has already set still holds, and `save` and `restore` so that the caller gets its painter back unchanged.

A test should draw into a picture larger than the area, at a scale such as 2, with text that is too wide and then with text that has too many lines. Pixels outside the area should stay blank, and the same text with `Qt::TextDontClip` should leave ink there. It should also check that the painter's clip is restored afterwards. Text drawn over a whole picture should look the same as before, because clipping to the full picture removes nothing.

@@ -51,6 +51,14 @@
         if (font.open(QIODevice::ReadOnly)) fonts.push_back(font.readAll());
     }
     return fonts;
+}
+
+// How wide each of `lines` is in the type that `metrics` measures.
+std::vector<double> lineWidths(const QStringList& lines, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) widths.push_back(metrics.horizontalAdvance(line));
+    return widths;
 }
 
 }  // namespace
@@ -132,22 +140,33 @@
     } else if (flags & Qt::AlignVCenter) {
         below = (room - height) / 2;
     }
+    // Text larger than its area is cut off at the area's edges, as Qt does
+    // it, unless `flags` let it run over. Heights are compared in the
+    // design's pixels, widths in the painter's.
+    const std::vector<double> widths = lineWidths(lines, QFontMetricsF(painter.font()));
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const bool clipped = !(flags & Qt::TextDontClip) && (height > room || widest > area.width());
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     // Each line on its baseline at the design size (where the design size
     // draws it, on a whole pixel), magnified, on a whole pixel; its letters
     // in the type of this scale, whose widths are the design's magnified.
-    const QFontMetricsF metrics(painter.font());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const double width = widths[static_cast<std::size_t>(i)];
         const double atDesign = std::round(below + tops[static_cast<std::size_t>(i)] + designMetrics.ascent());
         const double baseline = area.top() + std::round(atDesign * scale);
         double x = area.left();
         if (flags & Qt::AlignRight) {
-            x = area.left() + area.width() - metrics.horizontalAdvance(line);
+            x = area.left() + area.width() - width;
         } else if (flags & Qt::AlignHCenter) {
-            x = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+            x = area.left() + (area.width() - width) / 2;
         }
         painter.drawText(QPointF(x, baseline), line);
     }
+    if (clipped) painter.restore();
 }
 
 void drawAsDesigned(QPainter& painter, const QRectF& area, int flags, const QString& text, const QFont& design,
